Let a command in a compound-effect script address several emitters at once. Today a command works on one named emitter, so a script that starts or tunes a group has to repeat the same call for each member. Writing "*" as the emitter gives a binary record with no emitter at all. A '*' in a command's emitter name should stand for any run of characters, ignoring case. Both the text and binary forms should then carry the command once per matching declared name, in declaration order, and drop it if none matches. A declared name that itself contains '*' keeps its plain meaning.

A command carries exactly one emitter name, and the binary form turns that name into exactly one slot. A script that wants the same command on several emitters therefore needs one builder call per emitter, and each new declaration means revisiting those calls. The demo and the tests already build scripts with more than one emitter, so a short way to address a group is useful in this writer.

A '*' has no special meaning at present. Suppose "glow" and "spark" are declared and then plain("*", "Run", 30) is called. slotOf compares "*" with each declared name through strcasecmp, finds no equal name and gives -1. That is the same value binary() writes for a command with no emitter, so the record has id 30 and slot -1. Nothing tells the author that the command has lost its target.

I want '*' in a command's emitter name to match any run of characters, including an empty one. "*" alone then covers every named emitter, "spark*" covers names that begin with "spark", and "*left" covers names that end with it. Supporting the star in any position costs little more than supporting it only at the end, and it suits both prefix and suffix naming.

The main design question is when to resolve the pattern. Resolving it in the builder calls would see only the emitters declared so far, but the comment at the top of the file promises that a command may be added before its emitter is declared. So I resolve patterns when a form is rendered, at the point where names already become slots. m_lines keeps the pattern as the caller gave it, and a later declaration can still join the group.

Both forms must see the same list. If only binary() expanded patterns, the text would keep a "*" that its reader probably does not understand, and the two outputs would no longer describe the same script. One helper, expandPatterns, takes the stored lines and returns the lines to write, and text() and binary() both loop over its result. The rest of the two loops can stay as it is, because an expanded line is an ordinary CfxLine with a real emitter name in it.

The record count in binary() needs particular care. It is m_lines.size() + 1 today, where the extra one is the end mark. Once a pattern can become two records or none, the stored line count no longer describes what follows, and a reader that trusts the count would stop too early or run past the end. The count therefore has to come from the expanded list, which is computed once before the count is written and then used for the loop too.

In the example with "glow" and "spark", the present code holds three lines, writes a count of 4 and gives the command slot -1. With the expansion there are four lines: two declarations, then the command for "glow", then the command for "spark". The count becomes 5, and the two command records carry id 30 with slots 0 and 1. The text form gets "glow Run" and "spark Run" as two separate lines.

The declared names can be read from the stored lines themselves, since a declaration is a line with id kDeclaration and holds the name in its emitter field. This matters because Declared is a private struct of the class, and a helper in the unnamed namespace cannot name it. Reading the lines also gives declaration order directly and needs no new member in the header.

Duplicate names need a rule. The comment in slotOf says that the first declaration wins, so two emitters called "spark" and "Spark" both resolve to the first slot. If a pattern produced a line for each of them, the first emitter would receive the command twice and the second would still receive nothing. I collect each name once, compared case-blind, so the group contains what separate calls by name could reach. An emitter with an empty name is skipped as well, because a line with an empty emitter means a command for no emitter.

Compatibility comes down to names that contain a star. An emitter could already be declared as "fire*", and a command for "fire*" finds it today. Such a command must keep its single target, so a name that matches a declared one exactly, ignoring case, is passed through before any pattern is tried. The same check lets the declaration line of that emitter through unchanged. The emitter names in current callers, such as "glow", "spark", "snow" and "parent", contain no star, so their lines are copied as they are.

A pattern that matches nothing yields no lines. Keeping the line would write slot -1 and turn a command for an empty group into one for no emitter, which is a different command. I considered making the save functions fail in that case, but text() and binary() return plain values and have no error channel, so the outcomes would diverge. An ordinary undeclared name without a star still gives -1, since that is existing behaviour and outside this request.

The matcher has to backtrack to be correct. With the pattern "*left" and the name "leftleft", a greedy single pass consumes the first "left", reaches the end of the pattern with four characters remaining, and would reject a name that clearly ends in "left". Remembering the last star and the position where its run began lets the matcher extend that run by one character and try again. This needs no recursion, and an earlier star never has to be revisited once a later one is reached. At the end, any remaining stars match the empty run.

Case handling should follow the rule that slotOf already applies, so I move the strcasecmp comparison into a small helper that slotOf and the duplicate check share. The matcher compares single characters and uses std::tolower, which needs the cctype header. Its argument must be representable as unsigned char, so each character is cast first; a plain char with a negative value would otherwise be undefined behaviour.

Tests should pin the example above in both forms, including the count of 5 and the slots 0 and 1. They should also cover a pattern added before its emitters are declared, "SPARK*" against lower-case names, "*left" against "leftleft", two declarations that differ only in case, a declared "fire*" next to "fireball", and a pattern without a match. In that last case the count should equal that of the same script without the command. A bone command with a pattern is worth one case too, because its copies must keep both the bone name and the index.

@@ -4,9 +4,16 @@
  * order they were called. An emitter also goes into a table of its own, and its position there is
  * the slot number that binary records carry. Emitter names are turned into slots when the binary
  * form is made, so a command may be added before its emitter is declared.
+ *
+ * The emitter of a command may also be a pattern in which '*' stands for any run of characters:
+ * "spark*" means the emitters whose names begin with "spark", and "*" alone means every named one.
+ * Both forms write such a command once for each matching name, in the order of declaration, and
+ * leave it out when no name matches. Patterns are resolved when a form is made, like slots, so
+ * they also cover emitters declared after the command.
  */
 #include "tools/fxwriter/CfxScriptFile.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <strings.h>
@@ -17,6 +24,9 @@
 // its name and numbers would go unprinted.
 constexpr int32_t kDeclaration = 40;
 constexpr int32_t kEndMark = 1;
+
+// Stands for any run of characters, an empty one included, in the emitter name of a command.
+constexpr char kAnyRun = '*';
 
 // Nine significant digits are enough for a float to survive the trip through text: 0.1f becomes
 // 0.100000001 and reads back as the same value.
@@ -33,6 +43,88 @@
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     return static_cast<bool>(out);
+}
+
+// Emitter names are case-blind wherever a command refers to them.
+bool sameName(const std::string& left, const std::string& right) {
+    return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+bool sameLetter(char left, char right) {
+    // tolower() takes unsigned char values, while a plain char may be negative.
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+bool containsName(const std::vector<std::string>& names, const std::string& wanted) {
+    for (const std::string& name : names) {
+        if (sameName(name, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last star passed and the place in the name where the text after its run is tried. On a
+    // mismatch the run grows by one character, so "*left" also matches "leftleft".
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        // The star comes first because the name may hold a '*' of its own.
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && sameLetter(pattern[p], name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over at the end match the empty run.
+    while (p < pattern.size() && pattern[p] == kAnyRun) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// The names a command can address, in the order of declaration. A repeated name is listed once,
+// because it always leads to the first emitter that bears it, and an empty name means no emitter.
+std::vector<std::string> declaredNames(const std::vector<CfxLine>& lines) {
+    std::vector<std::string> names;
+    for (const CfxLine& line : lines) {
+        if (line.id == kDeclaration && !line.emitter.empty() && !containsName(names, line.emitter)) {
+            names.push_back(line.emitter);
+        }
+    }
+    return names;
+}
+
+// The lines as both forms write them: a command with a pattern is replaced by one copy for each
+// emitter it matches, and every other line is kept as it is.
+std::vector<CfxLine> expandPatterns(const std::vector<CfxLine>& lines) {
+    const std::vector<std::string> names = declaredNames(lines);
+    std::vector<CfxLine> expanded;
+    for (const CfxLine& line : lines) {
+        // A declared name that holds a '*' is a plain name. This also lets its declaration through.
+        if (line.emitter.find(kAnyRun) == std::string::npos || containsName(names, line.emitter)) {
+            expanded.push_back(line);
+            continue;
+        }
+        for (const std::string& name : names) {
+            if (matchesPattern(line.emitter, name)) {
+                CfxLine copy = line;
+                copy.emitter = name;
+                expanded.push_back(std::move(copy));
+            }
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -108,7 +200,7 @@
     for (size_t i = 0; i < m_emitters.size(); ++i) {
         // With duplicate names the first declaration wins. An undeclared name gives -1, the same
         // value binary() writes for a command with no emitter.
-        if (strcasecmp(m_emitters[i].name.c_str(), emitter.c_str()) == 0) {
+        if (sameName(m_emitters[i].name, emitter)) {
             return static_cast<int>(i);
         }
     }
@@ -117,7 +209,7 @@
 
 std::string CfxScriptWriter::text() const {
     std::string out;
-    for (const CfxLine& line : m_lines) {
+    for (const CfxLine& line : expandPatterns(m_lines)) {
         if (line.id == kDeclaration) {
             out += line.emitter + " " + line.text + "\r\n";
             continue;
@@ -148,9 +240,11 @@
         const std::vector<uint8_t> file = encodeFxFile(declared.file);
         out.raw(std::string(file.begin(), file.end()));
     }
-    // The count includes the end mark written after the loop, so three lines are stored as 4.
-    out.i32(static_cast<int32_t>(m_lines.size() + 1));
-    for (const CfxLine& line : m_lines) {
+    // A pattern may stand for several records or for none, so the count is taken after expansion.
+    // It includes the end mark written after the loop, so three lines are stored as 4.
+    const std::vector<CfxLine> lines = expandPatterns(m_lines);
+    out.i32(static_cast<int32_t>(lines.size() + 1));
+    for (const CfxLine& line : lines) {
         out.i32(line.id).i32(line.emitter.empty() ? -1 : slotOf(line.emitter));
         // A record has room for three floats and three ints; missing ones are filled with zero,
         // and values past the third appear in the text form alone.
